The import tests that expect a cancelled or failed import to leave the books alone look at very little. They check the number and status of the selected account's rows, its last-import date and, after a cancel, that no column mapping exists. A changed balance or a touched row in another account would pass in the cancelled, unmapped-date and unreadable-file cases. These cases should compare the stored register and accounts in full, with a second account present. Cancelling the mapping window after an earlier import should also be shown to keep the saved mapping.

The header comment of this test class says that the tests check the balance and the saved mapping after success, cancellation and failure. The cancellation test does not live up to that. After the click, `cancelChangesNothing` checks that the account has one row, that the row's status is still `P`, that the last-import date is invalid and that `CSVMapping` has zero rows. It never reads the stored balance, nor any other column of the row.

`failures` is similar: it checks zero rows and an invalid last-import date. `dateColumnNotMapped` checks one row, its `P` status, the saved `AmountCol` and the invalid date. In these three tests the checks ask about the account called Checking, and it is the only account the books hold. An import that stops half-way and disturbs a different account therefore has nothing to disturb.

The second account matters because of how the books engine works. `promotePending` in `Books` promotes pending rows of every account dated before its cutoff, not just those of the account being imported into. When an import fails after that promotion, the undo has to cover rows in accounts the user has not selected. The comment in `dateColumnNotMapped` already says that the promotion belongs to the import and is undone with it, but only the selected account's row demonstrates it today.

The simplest answer would be another `QCOMPARE` on `storedBalance` in each test. That closes one hole and leaves the same weakness for the payee, the amounts, the fingerprint and the other account. I prefer to state the claim as the test names state it: read what is stored before the click, read it again afterwards, and require the two readings to be equal. A column added to one of these tables later is then covered without anyone remembering to list it.

`storedRows` is the obvious candidate for such a reading, but it fits badly. It returns a `StoredRow` struct that declares no comparison operator, it selects a chosen subset of the register's columns, and it knows nothing of `Accounts` or `CSVMapping`. I would rather not widen a shared support header for this. A small local helper, `storedCells`, can run `SELECT *` over the tables it is given and return one string per cell.

One string per cell also makes a failure readable. `QCOMPARE` on two `QStringList` values of equal length reports the first index that differs and both values there, so the message names the table, the row position and the column. One string per row would bury the difference in a long line. A row added or deleted shows up as lists of different sizes, which is less precise but still fails.

Two details of the helper need care. A null `QVariant` and an empty string both give an empty `toString()`, so the helper writes `NULL` for a null value; otherwise a column changed from NULL to an empty text would go unnoticed. The query also needs a fixed order, and `ORDER BY rowid` gives one that an unchanged table repeats exactly. The register rows are already ordered with `rowid` in the support code, and the table views write by rowid, so relying on it is in line with the program.

Take `dateColumnNotMapped` as an example. Checking starts at zero and gets a pending row of -1.00, so its stored balance is -1.00. Suppose the failed import put the row's status back but left the balance at -5.50. Under the present checks the row count is 1, the status is `P` and the date is invalid, so the test passes. With the two readings compared, the first holds `Accounts[0].AccBalance = -10000`, because money is stored in ten-thousandths, and the second holds `-55000`, so the test fails and names that cell.

The second example is the other account. `addBystander` creates Savings with 50.00 and a pending row of -2.00 dated 2025-06-01, which gives a stored balance of 48.00. If the undo restored only the selected account, the Savings row would be left as `C`. The present tests have no such row to look at, whereas the new comparison finds `P` before and `C` after in `CrClearedStat`. The date is the same as that of the OLD PENDING row, so whatever cutoff applies to one applies to the other.

The order of the setup matters a little. The bystander has to be added before `books.select(acc)`, because adding an account re-reads the views and might move the current row. Selecting Checking afterwards keeps the import aimed where the tests intend. I take the first reading after the `Window` is built, so that anything the main window does while it is constructed is not counted against the import.

The tables compared cannot be the same everywhere. On a cancel the mapping must stay unsaved, so `CSVMapping` belongs in the comparison there. In `dateColumnNotMapped` the mapping is deliberately stored when OK is pressed, and the existing `AmountCol` check relies on that, so only `CheckRegister` and `Accounts` are compared. `failures` takes the OFX road, which has no mapping step, and it uses the same two tables. This is why `storedCells` takes the list of tables as a parameter instead of fixing it.

There is one more gap that a comparison alone does not reach. The cancellation test starts with no stored mapping, so its zero-row check shows that Cancel does not create one. It cannot show that Cancel leaves an existing mapping alone. A user who imports every month is in exactly that second situation: the window proposes the stored columns, the user changes some of them and then presses Cancel. Losing the saved columns there would be a real annoyance.

`cancelKeepsSavedMapping` covers that case. It imports the CSV fixture once with the date, memo and amount columns mapped and confirms that `AmountCol` is `Amount`. It then opens the window again, sets memo and amount to the unmapped entry and cancels. If Cancel saved the window's contents, the amount column in `CSVMapping` would change and the comparison would fail. The test also requires the last-import date to remain 2025-06-15, which shows that a cancel does not clear a date recorded earlier; the older test begins without one.

I keep the existing checks as they are, because each of them states a specific expectation in plain terms and protects against a first reading that is itself wrong. The comparison adds breadth to them. What the tests should pin down is that a stopped import leaves the register and the accounts equal cell by cell, with the mapping included when the user cancels. The program's code needs no change for this, since the books engine promises that a change is stored whole or not at all. The header comment gains a sentence about the comparison, so that its description of the checks is accurate.

@@ -6,6 +6,8 @@
  * `whenMappingShows` registers a callback that runs when the mapping window appears, picks columns
  * and presses OK or Cancel. The tests check stored rows and their pending or cleared status, the
  * last-import date, the saved mapping and the balance, after success, cancellation and failure.
+ * Where a stopped import must leave the books alone, `storedCells` reads the tables before and
+ * after the click and the two readings must be equal.
  */
 #include "CSVImport.h"
 #include "Clock.h"
@@ -67,6 +69,33 @@
     p.expect(K::OpenFile, QStringLiteral("Select CSV File"), fixture(QStringLiteral("csv"), fixtureName));
 }
 
+// Every stored cell of `tables` as "Table[row].Column = value", so that two readings of the books
+// compare in full and a difference names its cell. A null value is written as NULL, which keeps it
+// apart from an empty text.
+QStringList storedCells(TestBooks& books, const QStringList& tables) {
+    QStringList cells;
+    for (const QString& table : tables) {
+        const SqlResult r =
+            books.dm().database().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        for (int row = 0; row < r.rows.size(); ++row) {
+            for (int col = 0; col < r.columns.size(); ++col) {
+                const QVariant& v = r.rows[row][col];
+                const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                cells << QStringLiteral("%1[%2].%3 = %4").arg(table, QString::number(row), r.columns[col], text);
+            }
+        }
+    }
+    return cells;
+}
+
+// A second account that is not imported into, with an old pending row. Promotion covers the rows
+// of every account, so a stopped import must leave this row pending as well. Call it before the
+// account to import into is selected.
+void addBystander(TestBooks& books) {
+    const int other = books.addAccount(QStringLiteral("Savings"), money("50.00"));
+    books.addRow(other, QDate(2025, 6, 1), money("-2.00"), QStringLiteral("OTHER PENDING"), QStringLiteral("P"));
+}
+
 } // namespace
 
 class TestImportCommand : public QObject {
@@ -84,8 +113,12 @@
         TestBooks books;
         const int acc = books.addAccount(QStringLiteral("Checking"));
         books.addRow(acc, QDate(2025, 6, 1), money("-1.00"), QStringLiteral("OLD PENDING"), QStringLiteral("P"));
-        books.select(acc);
-        Window w(books);
+        addBystander(books);
+        books.select(acc);
+        Window w(books);
+        const QStringList tables{QStringLiteral("CheckRegister"), QStringLiteral("Accounts"),
+                                 QStringLiteral("CSVMapping")};
+        const QStringList before = storedCells(books, tables);
         auto& p = books.prompts();
         // Step 0 cancels the format box. Step 1 answers Yes for OFX. Steps 2 and 3 answer No for
         // CSV.
@@ -116,6 +149,44 @@
         QCOMPARE(storedRows(books, acc)[0].status, QStringLiteral("P"));
         QVERIFY(!lastImport(books, acc).isValid());
         QCOMPARE(books.rowCount(QStringLiteral("CSVMapping")), 0);
+        // Nor did anything else change, in this account or the other one.
+        QCOMPARE(storedCells(books, tables), before);
+    }
+
+    // A mapping saved by an earlier import survives a later one that is cancelled, even though
+    // columns were changed in the window before Cancel.
+    void cancelKeepsSavedMapping() {
+        TestBooks books;
+        const int acc = books.addAccount(QStringLiteral("Checking"));
+        books.select(acc);
+        Window w(books);
+        auto& p = books.prompts();
+        expectCSVFileChosen(p, QStringLiteral("date_description_amount.csv"));
+        p.expect(K::Information, QStringLiteral("Import complete."));
+        whenMappingShows([](TfrmCSVMapping* m) {
+            choose(m->cbDate, QStringLiteral("Date"));
+            choose(m->cbMemo, QStringLiteral("Description"));
+            choose(m->cbAmount, QStringLiteral("Amount"));
+            m->btnOK->click();
+        });
+        w.clickImport();
+        VERIFY_PROMPTS(p);
+        QCOMPARE(LoadCSVMapping(books.dm().session(), currentAccount(books)).AmountCol, QStringLiteral("Amount"));
+        const QStringList tables{QStringLiteral("CheckRegister"), QStringLiteral("Accounts"),
+                                 QStringLiteral("CSVMapping")};
+        const QStringList before = storedCells(books, tables);
+
+        expectCSVFileChosen(p, QStringLiteral("date_description_amount.csv"));
+        whenMappingShows([](TfrmCSVMapping* m) {
+            choose(m->cbMemo, TfrmCSVMapping::notMappedText());
+            choose(m->cbAmount, TfrmCSVMapping::notMappedText());
+            m->btnCancel->click();
+        });
+        w.clickImport();
+        VERIFY_PROMPTS(p);
+        QCOMPARE(storedCells(books, tables), before);
+        // The date of the first import is neither cleared nor replaced.
+        QCOMPARE(lastImport(books, acc), QDate(2025, 6, 15));
     }
 
     void importOFX() {
@@ -210,8 +281,12 @@
         TestBooks books;
         const int acc = books.addAccount(QStringLiteral("Checking"));
         books.addRow(acc, QDate(2025, 6, 1), money("-1.00"), QStringLiteral("OLD PENDING"), QStringLiteral("P"));
-        books.select(acc);
-        Window w(books);
+        addBystander(books);
+        books.select(acc);
+        Window w(books);
+        // Without CSVMapping: the mapping is meant to be saved here.
+        const QStringList tables{QStringLiteral("CheckRegister"), QStringLiteral("Accounts")};
+        const QStringList before = storedCells(books, tables);
         auto& p = books.prompts();
         expectCSVFileChosen(p, QStringLiteral("date_description_amount.csv"));
         p.expect(K::Error, QStringLiteral("Date column is not mapped."));
@@ -222,6 +297,7 @@
         w.clickImport();
         VERIFY_PROMPTS(p);
         QCOMPARE(storedRows(books, acc).size(), 1);
+        QCOMPARE(storedCells(books, tables), before);
         // The promotion of stale pending rows belongs to the import: undone with it.
         QCOMPARE(storedRows(books, acc)[0].status, QStringLiteral("P"));
         QCOMPARE(LoadCSVMapping(books.dm().session(), currentAccount(books)).AmountCol, QStringLiteral("Amount"));
@@ -243,14 +319,18 @@
         QFETCH(QString, error);
         TestBooks books;
         const int acc = books.addAccount(QStringLiteral("Checking"));
-        books.select(acc);
-        Window w(books);
+        addBystander(books);
+        books.select(acc);
+        Window w(books);
+        const QStringList tables{QStringLiteral("CheckRegister"), QStringLiteral("Accounts")};
+        const QStringList before = storedCells(books, tables);
         auto& p = books.prompts();
         p.expect(K::YesNoCancel, ImportCommand::formatQuestion(), QVariant::fromValue(Prompts::Answer::Yes));
         p.expect(K::OpenFile, QStringLiteral("Select OFX or QFX File"), file);
         p.expect(K::Error, error);
         w.clickImport();
         VERIFY_PROMPTS(p);
+        QCOMPARE(storedCells(books, tables), before);
         QCOMPARE(storedRows(books, acc).size(), 0);
         QVERIFY(!lastImport(books, acc).isValid());
     }
